The registry helpers and two of the tests in the form storage tests each open or create keys with the full system call and close the handle by hand. The same long argument lists are repeated, and a setup write that fails leaves its key open, because the failed assertion returns before the close. Please bring the opening and creating of keys together and make sure that a key is closed on each way out of these helpers and tests. Every check must stay as strict as it is, and a failed key creation must still report the registry's own error code.

KeyExists, ValuesOf and SubkeyCount all begin in the same way. Each declares an HKEY, calls RegOpenKeyExW on HKEY_CURRENT_USER with KEY_READ, returns early if the result is not ERROR_SUCCESS, and later calls RegCloseKey. They differ in what they return on failure (false, the empty map or 0) and in what they do with the open key. The opening itself is identical, so a reader has to compare three long lines to be sure of that.

Creating keys has the same problem. PutRaw calls RegCreateKeyExW with nine arguments, the test with the volatile program key does so once, and the test with the volatile "Software\QEN" does so twice. Across these four calls just the path and the options argument vary. The options argument is the interesting one, because it decides whether the key is volatile, yet it sits in the middle of a row of nullptr and zero arguments where it is easily overlooked.

There is also a real defect in PutRaw. ASSERT_EQ returns from the enclosing function when it fails. If the key is created but RegSetValueExW is refused, the function returns at the second assertion and never reaches RegCloseKey. The handle then stays open while the test that called PutRaw carries on. An open handle is unwelcome in tests that create and delete registry keys, since it can outlive the key it refers to.

The ASSERT_NE in the second volatile test has a smaller version of this problem. It expects the creation of kProgramKey to fail, so there is normally nothing to close. If the creation did succeed, the assertion would end the test with the new key still open. That is precisely the case where the setup is already wrong, and an additional stray handle does not help whoever looks into it.

The program already has the right tool in platform/Unique.h. UniqueKey is a move-only owner of an HKEY that calls RegCloseKey when it is destroyed or reset, and it tests as false when empty. Using it is better than writing another RAII class in a test file. It is also better than putting a RegCloseKey before each possible return, which would depend on everyone remembering that an ASSERT is a return. The header most likely arrives indirectly through the ui headers already, but I include it directly because the tests now name the type themselves.

For reading, one function that returns a UniqueKey is enough. None of the three callers looks at the error code today; they only distinguish success from failure. An empty handle therefore carries all they need. KeyExists becomes a conversion of that handle to bool, and since operator bool is explicit, it needs a static_cast in the return statement. ValuesOf and SubkeyCount test the handle and keep their own failure results.

For creating, returning just the handle would lose something. The present assertions compare the LONG result with ERROR_SUCCESS, so a failure prints the registry's code. If the helper returned only a UniqueKey, the assertion could say no more than that the handle is empty. I therefore let the helper return the status and deliver the key through a reference parameter. The assertions keep their form and their strictness, and the options argument is now one of three arguments, written as REG_OPTION_VOLATILE or REG_OPTION_NON_VOLATILE. The latter is zero, which is the value passed literally at present.

The lifetime of the handle needs care in the two volatile tests. Both close their key right after creating it and before the rest of the test runs. If I relied on the destructor alone, the key would remain open until the end of the test body, through Start and everything after it. That would be a different setup from the present one, so both tests call reset at the point where RegCloseKey stands now. In the second test the same variable then serves the creation that must fail, and the helper leaves it empty.

Consider a path that does not exist. Today RegOpenKeyExW returns an error for it, so KeyExists gives false, ValuesOf gives an empty map and SubkeyCount gives 0. Afterwards the shared opening returns an empty UniqueKey, and the three functions give the same false, empty map and 0. For a key that exists, ValuesOf enumerates from index 0 as before. The one difference is that the handle is closed when the function returns instead of just before the return statement.

Now take PutRaw with a value name of 17000 characters, which is more than the registry accepts. Creating the key succeeds, RegSetValueExW returns an error, and the second ASSERT_EQ fails. Under the present lines the function leaves at that moment with the handle open. Under the new lines the assertion fails with the same code, but the UniqueKey goes out of scope on the way out and closes the key. For a write that succeeds, both versions store the same bytes with the same type and close the key once.

The attempt to create kProgramKey below a volatile "Software\QEN" shows why the status is worth keeping. Windows normally answers with ERROR_CHILD_MUST_BE_VOLATILE. The helper hands that number back unchanged, so ASSERT_NE compares the same value as it does now. The key parameter is set to null in that case, because the helper stores the created handle only on ERROR_SUCCESS and does not trust the output argument after a failure.

I do not think this needs a test of its own. These helpers are themselves the means by which the tests look at the registry, and the existing checks already exercise both outcomes: keys that are present and absent, and creations that succeed and are refused. What has to be confirmed is that the whole file still compiles and passes with its checks unchanged. The comments that explain why a volatile key is used remain accurate, so they stay where they are.

@@ -10,6 +10,7 @@
 #include "app/FanletMain.h"
 #include "look/TFlatCheckBox.h"
 #include "look/TFlatEdit.h"
+#include "platform/Unique.h"
 #include "TestSupport.h"
 #include "ui/TApplication.h"
 #include "ui/TFormStorage.h"
@@ -33,57 +34,67 @@
   std::vector<BYTE> data;
 };
 
+// Opens a key below HKEY_CURRENT_USER for reading. The result is empty if that fails, whatever the
+// reason.
+platform::UniqueKey OpenForReading(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  return platform::UniqueKey(key);
+}
+
+// Creates a key below HKEY_CURRENT_USER, or opens the one that is there. options says whether a new
+// key is volatile. The registry's own status is returned, so that a failed check shows it; after a
+// failure key is empty.
+LONG CreateKey(const std::wstring& path, DWORD options, platform::UniqueKey& key) {
+  HKEY created = nullptr;
+  const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                        &created, nullptr);
+  key.reset(status == ERROR_SUCCESS ? created : nullptr);
+  return status;
+}
+
 // A key that cannot be opened for reading counts as absent, whatever the reason.
-bool KeyExists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
-}
+bool KeyExists(const std::wstring& path) { return static_cast<bool>(OpenForReading(path)); }
 
 // A missing key and a key without values both give an empty map; tests that must tell them apart
 // call KeyExists as well.
 std::map<std::wstring, RawValue> ValuesOf(const std::wstring& path) {
   std::map<std::wstring, RawValue> out;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  const platform::UniqueKey key = OpenForReading(path);
+  if (!key) return out;
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     // Set anew for each value, because RegEnumValueW overwrites the lengths. nameLen counts
     // characters, size counts bytes.
     DWORD nameLen = 512, type = 0, size = 0;
-    if (::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    if (::RegEnumValueW(key.get(), i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
     RawValue v;
     v.type = type;
     v.data.resize(size);
     // The enumeration gave just the size; the data is read here, once the buffer is large enough.
     DWORD got = size;
-    ::RegQueryValueExW(key, name, nullptr, nullptr, v.data.data(), &got);
+    ::RegQueryValueExW(key.get(), name, nullptr, nullptr, v.data.data(), &got);
     out[name] = std::move(v);
   }
-  ::RegCloseKey(key);
   return out;
 }
 
 // Zero stands for no subkeys and for a key that cannot be opened.
 DWORD SubkeyCount(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const platform::UniqueKey key = OpenForReading(path);
+  if (!key) return 0;
   DWORD subkeys = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-  ::RegCloseKey(key);
+  ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
   return subkeys;
 }
 
 // Creates the key if needed, keeps its other values and replaces one of the same name, whatever
 // its type. size is in bytes. A failed ASSERT leaves this helper but not the test that called it.
 void PutRaw(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  platform::UniqueKey key;
+  ASSERT_EQ(CreateKey(path, REG_OPTION_NON_VOLATILE, key), ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
 void Put(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ, const std::wstring& path = kMainKey) {
@@ -722,13 +733,11 @@
 
 TEST_F(RememberedSettings, SubkeyThatCannotBeCreatedEndsTheSaveWithAnErrorBox) {
   // A volatile program key cannot hold the lasting subkey "Main".
-  HKEY key = nullptr;
+  platform::UniqueKey key;
   // The registry refuses a lasting key below a volatile one. The program key can thus be opened,
   // and the restore finds no error, but the save cannot create its section.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_EQ(CreateKey(kProgramKey, REG_OPTION_VOLATILE, key), ERROR_SUCCESS);
+  key.reset();
   Start();
   EXPECT_TRUE(boxes.seen.empty());
   ExpectCentred();
@@ -743,14 +752,11 @@
 
 TEST_F(RememberedSettings, UnusableProgramKeyNeverReadsOrWritesTheRootOfTheUser) {
   // "Software\QEN" is volatile, so the lasting program key can be neither opened nor created.
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QEN", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  platform::UniqueKey key;
+  ASSERT_EQ(CreateKey(L"Software\\QEN", REG_OPTION_VOLATILE, key), ERROR_SUCCESS);
+  key.reset();
   // Makes sure the setup works: if the key could be created here, the rest would test nothing.
-  ASSERT_NE(::RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_NE(CreateKey(kProgramKey, REG_OPTION_NON_VOLATILE, key), ERROR_SUCCESS);
   // A "Main" right below the root must not be taken for the program's.
   Put(L"edFolder_Text", L"C:\\FromTheRoot", REG_SZ, L"Main");
   // 13 characters and the NUL, two bytes each, make 28.
